The reader test fixture always numbers readers automatically with four digits, so it cannot be used to check how the reader screens behave under another numbering rule. Cover the number a new reader is offered with other widths, with a newest number that is not the highest or is not a whole number, and with automatic numbering switched off. Also check the editor's number box: what it shows when it opens, what happens when it is left empty, and that a blank number is refused while the operator has to type one. Tests that rely on four digits must keep working.

The constructor of Fixture takes only the TestDb and builds its book with a fixed NumberRule{true, 4}. A case that uses the fixture therefore always has automatic numbering switched on and a width of four. The rule is a setting with two parts, the switch autoOn and the width length. Neither part can be varied through the fixture, and a case that wants another rule has to build its own ReaderBook beside the fixture's.

That matters because the rule decides what the operator sees first when adding a reader. With numbering on, a new reader carries a proposed number. With it off, the operator has to type one, and the save has to refuse a blank. If a change made newReader ignore the switch, a fixture that always switches numbering on could not show it.

I let the constructor take the rule as a second parameter whose default is NumberRule{true, 4}. Every case that writes Fixture f(t) gets the same book as before, so nothing has to change at those places. The alternative is a setter on the book, but ReaderBook has none for numbering, only a read accessor, and a test should not need a new one in the program. Building a second ReaderBook in each new case would also work, but then the fixed today would have to be set on it again.

The first new test is driven by data: the switch, the width, the numbers already stored in the order they are added, and the number offered. The expected values follow the documented numbering rule. The newest row's number plus one is padded with zeros to the width, and a number that is already longer keeps its digits. If the newest number is not a whole number, the rule falls back to the highest number that consists of digits only and has exactly the configured width, or to the first number when there is none.

Two rows show how the rule reads. With width six and 0007 stored, the fixture's present rule would offer 0008, because it pads to four digits; under NumberRule{true, 6} the offer is 000008. With width four and 0009 followed by 0003, the offer is 0004 and not 0010, because the most recently added row counts and not the highest number. The second row is worth having because taking the maximum looks like a harmless simplification.

The row with 0005, 12345 and U0002 covers the fallback. U0002 is the newest and is not a whole number, so the rule looks for the highest four-digit number. 12345 has five digits and does not qualify, which leaves 0005 and an offer of 0006. A fallback that took any digits-only number would give 12346 and fail the row. A separate row with U0002 alone expects 0001, because no number has the rule's form.

With the switch off there are two rows, one on an empty table and one with 0007 stored. Both expect an empty number. The second one is the more telling of the two, because there the program has a perfectly good number to continue from and must still leave the choice to the operator. The test also checks that the issue day is the fixture's 2024-06-01, that the status is 正常 and that no message is posted, since an operator who numbers by hand should not be warned each time.

I store the rows through f.book.save with baseReader rather than by a bare insert. The rows then are complete readers of the type 学生, and their insertion order gives the ascending ids that decide which is newest. The sink is cleared after storing them, so the check for no messages concerns newReader alone.

The second new test goes through ReaderEditorDialog, because the number box has behaviour of its own. numberLeft proposes a number again when the box was emptied while adding. With numbering off there is nothing to propose, so the box stays empty. This rests on the dialog's book using the proposal that respects the switch, which is probably so, since that overload exists for the editors. Saving then has to be refused with 读者编号不能为空值! and leave the table empty. Name and type are filled in beforehand, so the blank number is the only thing that can be wrong.

After the refusal the same dialog gets A17 typed into R_NO and is saved, and the stored reader carries exactly that number. That value is also useful for the next step. A second dialog with NumberRule{true, 6} opens on a table whose only number is A17, so it shows 000001. Emptying the box and leaving it brings 000001 back, while a typed 77 stays as it is.

The last step opens the stored reader for editing under the same six-digit rule and empties the box. numberLeft proposes only while adding, so the box must stay empty. Without this check, a slip in that condition could quietly hand an existing reader a fresh number, and the next save would carry it over. I do not save from that dialog, because the refusal of a blank number is already pinned in the first part of the test.

I leave the collision path out, because it concerns two desks competing for a number and not the rule a desk works under. I also do not assert what the box shows after saving and continuing with numbering off, as the dialog's documentation does not say so outright. The comment at the top of the file describes what the fixture lays down, so it has to mention the numbering rule and its default as well. Everything else stays in the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks reader records: the validity-end and status rules, and ReaderBook's save, load, remove
  * and password reset against a test database. It also covers the reader editor dialog, the manager
  * screen's list, type tree and delete, and the photo-capture dialog. The Fixture lays three reader
- * types, fixes the book's today and reads the type names that save is given. Many cases open a
+ * types, fixes the book's today and reads the type names that save is given. It numbers readers
+ * automatically with four digits unless a case passes another rule. Many cases open a
  * second connection as another desk and change rows between a load and a save. They show that save
  * and remove act on the row as it stands and that a refusal leaves no lock behind.
  */
@@ -55,7 +56,9 @@
 struct Fixture {
     // The member initialiser builds book on t.db() before the body calls createDelivered and adds
     // the types.
-    explicit Fixture(TestDb &t) : t(t), book(t.db(), t.sink, NumberRule{true, 4})
+    // numbering is the book's rule; most cases work with automatic four-digit numbers.
+    explicit Fixture(TestDb &t, NumberRule numbering = NumberRule{true, 4})
+        : t(t), book(t.db(), t.sink, numbering)
     {
         t.createDelivered();
         addType(t.db(), u"学生"_qs, u"有"_qs, 1, false);
@@ -83,11 +86,14 @@
     void validityEnd();
     void statusRule_data();
     void statusRule();
+    void numberOffered_data();
+    void numberOffered();
     void savePathsAndHostileText();
     void checksAndDuplicates();
     void saveActsOnTheRowAsItIsNow();
     void twoDesksSameNumber();
     void editorFlowAndPhotoRoundTrip();
+    void editorNumberBoxFollowsTheRule();
     void managerListsFiltersAndDeletes();
     void deleteRefusedByOpenLoans_data();
     void deleteRefusedByOpenLoans();
@@ -188,6 +194,46 @@
     QFETCH(bool, typePrepaid);
     QFETCH(QString, expected);
     QCOMPARE(statusOnSave(current, limit, end, QDate(2024, 6, 1), readerPrepaid, typePrepaid), expected);
+}
+
+void TestReaders::numberOffered_data()
+{
+    QTest::addColumn<bool>("autoOn");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("stored"); // in the order they are added
+    QTest::addColumn<QString>("offered");    // empty: the operator types the number
+    QTest::newRow("six digits, empty table") << true << 6 << QStringList() << u"000001"_qs;
+    QTest::newRow("six digits after a shorter number") << true << 6 << QStringList{u"0007"_qs} << u"000008"_qs;
+    QTest::newRow("two digits outgrown") << true << 2 << QStringList{u"99"_qs} << u"100"_qs;
+    // The most recently added reader counts, not the highest number.
+    QTest::newRow("newest is not the highest") << true << 4 << QStringList{u"0009"_qs, u"0003"_qs} << u"0004"_qs;
+    // After a number that is not a whole one, the highest number of exactly the rule's width counts.
+    QTest::newRow("newest has a letter") << true << 4 << QStringList{u"0005"_qs, u"12345"_qs, u"U0002"_qs} << u"0006"_qs;
+    QTest::newRow("only a number with a letter") << true << 4 << QStringList{u"U0002"_qs} << u"0001"_qs;
+    QTest::newRow("switched off, empty table") << false << 4 << QStringList() << QString();
+    QTest::newRow("switched off, readers stored") << false << 4 << QStringList{u"0007"_qs} << QString();
+}
+
+// The number a new reader is offered under the desk's rule. The issue day and the status do not
+// depend on the rule, and offering nothing posts no message.
+void TestReaders::numberOffered()
+{
+    QFETCH(bool, autoOn);
+    QFETCH(int, length);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, offered);
+    QANDOR_TESTDB(t);
+    Fixture f(t, NumberRule{autoOn, length});
+    for (const QString &number : stored) {
+        Reader r = baseReader(number, u"学生"_qs);
+        QCOMPARE(f.book.save(r, true, {}, f.types), ReaderBook::SaveResult::Saved);
+    }
+    t.sink.clear();
+    const Reader fresh = f.book.newReader();
+    QCOMPARE(fresh.number, offered);
+    QCOMPARE(fresh.createDay, QDate(2024, 6, 1));
+    QCOMPARE(fresh.status, u"正常"_qs);
+    QCOMPARE(t.sink.entries.size(), 0);
 }
 
 // Text full of quotes, percent signs, SQL comment marks and a statement separator is saved through
@@ -492,6 +538,49 @@
     QCOMPARE(f.book.load(id)->endDay, QDate(2024, 3, 1));
 }
 
+// With automatic numbering off the number box waits for the operator, and a blank number is
+// refused. With it on, an emptied box gets its proposal back, but only while adding.
+void TestReaders::editorNumberBoxFollowsTheRule()
+{
+    QANDOR_TESTDB(t);
+    Fixture f(t, NumberRule{false, 4});
+    ReaderEditorDialog dlg(t.db(), t.sink, f.book.numbering(), nullptr);
+    dlg.book().setToday(QDate(2024, 6, 1));
+    auto *no = dlg.findChild<QLineEdit *>(u"R_NO"_qs);
+    QCOMPARE(no->text(), QString());
+    dlg.numberLeft();
+    QCOMPARE(no->text(), QString());
+    // Name and type are filled in, so the blank number is all that is wrong.
+    dlg.findChild<QLineEdit *>(u"R_Name"_qs)->setText(u"王五"_qs);
+    dlg.findChild<QComboBox *>(u"R_Type"_qs)->setCurrentText(u"学生"_qs);
+    dlg.typeLeft();
+    QVERIFY(!dlg.saveAndClose());
+    QCOMPARE(t.sink.lastText(), u"读者编号不能为空值!"_qs);
+    QCOMPARE(t.db().scalar(u"select count(*) from 读者资料"_qs).toInt(), 0);
+    no->setText(u"A17"_qs);
+    QVERIFY(dlg.saveAndClose());
+    const Reader saved = *f.book.load(dlg.savedIds().first());
+    QCOMPARE(saved.number, u"A17"_qs);
+
+    // A17 is no whole number and no six-digit one is stored, so the first number is proposed.
+    ReaderEditorDialog wide(t.db(), t.sink, NumberRule{true, 6}, nullptr);
+    no = wide.findChild<QLineEdit *>(u"R_NO"_qs);
+    QCOMPARE(no->text(), u"000001"_qs);
+    no->clear();
+    wide.numberLeft();
+    QCOMPARE(no->text(), u"000001"_qs);
+    no->setText(u"77"_qs);
+    wide.numberLeft();
+    QCOMPARE(no->text(), u"77"_qs);
+
+    // A stored reader is never handed a fresh number.
+    ReaderEditorDialog edit(t.db(), t.sink, NumberRule{true, 6}, &saved);
+    no = edit.findChild<QLineEdit *>(u"R_NO"_qs);
+    no->clear();
+    edit.numberLeft();
+    QCOMPARE(no->text(), QString());
+}
+
 // The manager lists readers newest first under a type tree. It filters by the hostile type name,
 // refuses to delete a reader with an open loan and deletes one without. After the columns are
 // reordered, it still finds the chosen reader by the ID column, and look-up mode hides the writing
